Bitmaps with the 12-byte core header are barely tested. The header answers cover two of the four core depths, the SaveDIB refusal covers one, and ReadDIBFile is never given a core file at all. A mistake in the 3-byte colour entries or the 16-bit fields could therefore pass unnoticed. We want core images of 1, 4, 8 and 24 bits covered in the header answers, in reading and in SaveDIB's refusal, which must leave the caller's block untouched. We also want damaged core headers refused, the bits offset checked, and agreement with the display's decoder tested more widely.

A packed DIB comes in two header forms, and the tests treat them unequally. The table of header answers has core rows for 8 and 24 bits only. The refusal test for SaveDIB uses a single 8-bit core image. The comparison with the display's decoder has one good core case and two bad ones. The core form is the one where mistakes are easy, because its fields are 16 bits wide and its colour entries take 3 bytes instead of 4.

The larger gap is in reading. SaveDIB returns 0 and writes nothing for a core header, as the existing refusal check shows, so no file produced through Save can carry one. A reading test that begins with Save therefore always begins with an info header. ReadDIBFile does promise to hand out core images, since CheckPackedDIB is documented to accept core headers of 1, 4, 8 and 24 bits. That promise needs a test of its own.

The way around SaveDIB is MakeBmpFile, which the decoder comparison already calls. It puts the 14-byte file header in front of any packed DIB and takes the bits offset from FindDIBBits. I prefer it to teaching Save a second mode, because Save should keep exercising the real writer. The comment at the top of the file says that bitmaps are saved with SaveDIB and read back, so it gains a sentence explaining where core files come from.

For the header answers I want the two missing depths. A 1-bit core image has 2 colours, 6 palette bytes and its bits at 12 + 6 = 18. A 4-bit one has 16 colours, 48 palette bytes and its bits at 60. If PaletteSize wrongly used 4-byte entries only for small tables, the present 8-bit row with 768 and 780 would still pass, while the new rows would catch it.

The reading test goes through the same four depths. For the 7 x 5 image at 8 bits, the table ends at 780 and five rows of 8 bytes follow, so the DIB has 820 bytes and the file 834. The reader should report 820 bytes, return them unchanged and leave the archive at 834. I append two further bytes to the stream, so that stopping at the image's end differs from running to the end of the input. No image size has to be adjusted before the comparison, because a core header has no such field.

Refusals need a separate table for core headers. The offsets differ from those of the info header: width is at 4, height at 6, planes at 8 and bit count at 10, all as 16-bit values. Sharing one table between both forms would need a second set of offsets and a good image per case, which makes each case harder to read. A short helper that writes a 16-bit field inside the file keeps the cases to one line each.

I choose the damaged values so that they lie close to valid ones where that is possible. A width of 9 at 8 bits needs rows of 12 bytes, hence 60 bytes where only 40 are present. A width of 8 would still fit, so it would be a useless case. A height of 6 needs one row more than the block has. Truncating the file by one byte also corrects the file-size field, so that the missing pixel is the only fault.

The height 0xFFFB deserves its own case. In an info header a negative height means top-down rows, but BITMAPCOREHEADER declares bcHeight as a WORD, so the same bits mean 65531 rows here. Code that sign-extends the field would see -5 and accept the image as top-down, because five rows do fit. Code that reads it as unsigned finds far too few bytes and refuses it.

The bit counts 16 and 32 are also worth naming. Both are legal after an info header but not after a core header. With 7 x 5 pixels they need 80 and 140 bytes of rows and no colour table, and the 820-byte block has room for either. The size checks therefore cannot hide a missing check of the bit count. Claiming a header size of 40 over a core image should fail too, since the plane count is then taken from colour-table bytes.

Each damaged file goes to both ReadDIBFile and CheckBmpFile. Some bit-count cases also move the place where the bits should start, so CheckBmpFile may refuse them because of the offset. The reader's answer is therefore the more telling of the two. I read the undamaged file first, because otherwise a reader that turned down every core image would pass the whole table.

SaveDIB's refusal can be sharpened as well as widened. For uncompressed info-header images it stores the image size into the caller's header, at byte 20. A core header ends at byte 12, so in the 8-bit image byte 20 is the red value of colour 2. Storing the 40 image bytes there would turn that red from 1 into 40. The present lines check only the return value and the empty output, and Save frees its copy of the block, so such a write would not be noticed. Holding the handle in the test lets me compare the block afterwards.

For the offset check I use a 4 x 8 image at 4 bits. Its bits start at 14 + 12 + 48 = 74 and its file has 106 bytes. An offset of 90 is what a table of 4-byte entries would give. It still lies inside the pixel rows, so a check that merely asked for an offset within the file would accept it. CheckBmpFile must accept 74 and refuse 90. The existing checks on the longer buffer stay as they are.

The decoder comparison gets the good depths 1, 8 and 24, a 32-bit core image beside the 16-bit one, and core headers with width 0, height 0 and one row too many. The damage is expressed as offsets in the DIB there, without the 14 bytes. Both sides should give the same verdict because they share their header checks. I have not traced the decoder's own path for each new core case, so its agreement on them still has to be checked by running the test.

I leave CreateDIBPalette and DIBToBitmap out of this, although they read core tables too. They need palettes and device bitmaps, while everything here works on bytes in memory. The failure messages name the bit count or the case, so that a failing row in a loop can be found at once. No production code has to change, since each expectation follows from what the header documents for these functions.

@@ -1,7 +1,8 @@
 /*
  * Builds packed bitmaps in memory, saves them with SaveDIB, reads them back with ReadDIBFile and
  * compares the bytes. A packed bitmap is a header, then masks or a colour table, then the rows; a
- * BMP file puts 14 bytes in front, so file offsets here are bitmap offsets plus 14. The refusal
+ * BMP file puts 14 bytes in front, so file offsets here are bitmap offsets plus 14. SaveDIB refuses
+ * the 12-byte core header, so files with that header come from MakeBmpFile instead. The refusal
  * tests begin with a good image, change chosen fields and expect the reader and the checks to turn
  * it down. A handle the reader returns is global memory that the test has to free.
  */
@@ -70,6 +71,8 @@
       {"24-bit has no table", {3, 3, 24}, 0, 0, 40},
       {"24-bit with a 16-colour table", {3, 3, 24, 16}, 16, 64, 104},
       {"16-bit bit fields: masks before the bits", {4, 2, 16, 0, 3}, 0, 0, 52},
+      {"core 1-bit", {9, 3, 1, 0, 0, true}, 2, 6, 18},
+      {"core 4-bit", {7, 5, 4, 0, 0, true}, 16, 48, 60},
       {"core 8-bit: 3-byte entries", {7, 5, 8, 0, 0, true}, 256, 768, 780},
       {"core 24-bit", {7, 5, 24, 0, 0, true}, 0, 0, 12},
   };
@@ -169,10 +172,18 @@
 }
 
 TEST(SaveDIB, RefusesCoreHeaderAndNullHandle) {
-  // Starts as 1 so that the refusal has to set it to 0.
-  BOOL ok = 1;
-  EXPECT_TRUE(Save(MakeDib({7, 5, 8, 0, 0, true}), &ok).empty());
-  EXPECT_EQ(ok, 0);
+  const uint16_t coreBitCounts[] = {1, 4, 8, 24};
+  for (const uint16_t bitCount : coreBitCounts) {
+    const std::vector<uint8_t> dib = MakeDib({7, 5, bitCount, 0, 0, true});
+    HDIB h = ToHandle(dib);
+    CMemFile refused;
+    EXPECT_EQ(SaveDIB(h, refused), 0) << bitCount << " bits";
+    EXPECT_EQ(refused.GetLength(), 0u) << bitCount << " bits";
+    // An image size stored at offset 20, as for an info header, would land in the colours or the
+    // pixels here, so the caller's block has to come back as it was.
+    EXPECT_EQ(FromHandle(h, dib.size()), dib) << bitCount << " bits";
+    GlobalFree(h);
+  }
   CMemFile out;
   EXPECT_EQ(SaveDIB(nullptr, out), 0);
   EXPECT_EQ(out.GetLength(), 0u);
@@ -284,6 +295,68 @@
   }
 }
 
+TEST(ReadDIBFile, ReadsCoreHeaderImagesUnchanged) {
+  const DibShape shapes[] = {
+      {9, 3, 1, 0, 0, true}, {7, 5, 4, 0, 0, true}, {7, 5, 8, 0, 0, true}, {7, 5, 24, 0, 0, true}};
+  for (const DibShape& s : shapes) {
+    const std::vector<uint8_t> dib = MakeDib(s);
+    std::vector<uint8_t> stream = MakeBmpFile(dib);
+    const size_t fileSize = stream.size();
+    EXPECT_TRUE(CheckBmpFile(stream.data(), fileSize)) << s.bitCount << " bits";
+    // Two bytes behind the image, which the reader has to leave in the stream.
+    stream.resize(fileSize + 2);
+    const ReadResult r = ReadFrom(stream);
+    ASSERT_NE(r.dib, nullptr) << s.bitCount << " bits";
+    EXPECT_EQ(r.bytes, dib.size()) << s.bitCount << " bits";
+    EXPECT_EQ(r.consumed, fileSize) << s.bitCount << " bits";
+    EXPECT_EQ(FromHandle(r.dib, r.bytes), dib) << s.bitCount << " bits";
+    GlobalFree(r.dib);
+  }
+}
+
+// Each case damages a good 8-bit 7 x 5 file with a core header, whose fields are 16 bits wide: width
+// at 4, height at 6, planes at 8 and bit count at 10.
+TEST(ReadDIBFile, RefusesCoreHeadersThatLie) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const auto coreField = [](size_t at, uint32_t v) {
+    return [=](std::vector<uint8_t>& f) { Put16(f, 14 + at, v); };
+  };
+  // Nine pixels need rows of 12 bytes where 8 are there. A core height has no sign, so 0xFFFB is
+  // 65531 rows and not five top-down ones. 16 and 32 bits are good only after an info header.
+  const Case cases[] = {
+      {"file size one byte short of the header", [](auto& f) { Put32(f, 2, 14 + 11); }},
+      {"truncated pixel rows",
+       [](auto& f) { f.resize(f.size() - 1), Put32(f, 2, static_cast<uint32_t>(f.size())); }},
+      {"header size 64", [](auto& f) { Put32(f, 14, 64); }},
+      {"header size of an info header", [](auto& f) { Put32(f, 14, 40); }},
+      {"width 0", coreField(4, 0)},
+      {"wider rows than the bytes", coreField(4, 9)},
+      {"height 0", coreField(6, 0)},
+      {"more rows than the bytes", coreField(6, 6)},
+      {"height that would be -5 with a sign", coreField(6, 0xFFFB)},
+      {"two planes", coreField(8, 2)},
+      {"0 bits per pixel", coreField(10, 0)},
+      {"7 bits per pixel", coreField(10, 7)},
+      {"16 bits per pixel", coreField(10, 16)},
+      {"32 bits per pixel", coreField(10, 32)},
+  };
+  const std::vector<uint8_t> good = MakeBmpFile(MakeDib({7, 5, 8, 0, 0, true}));
+  const ReadResult undamaged = ReadFrom(good);
+  ASSERT_NE(undamaged.dib, nullptr);
+  GlobalFree(undamaged.dib);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = good;
+    c.damage(f);
+    const ReadResult r = ReadFrom(f);
+    EXPECT_EQ(r.dib, nullptr) << c.what;
+    if (r.dib) GlobalFree(r.dib);
+    EXPECT_FALSE(CheckBmpFile(f.data(), f.size())) << c.what;
+  }
+}
+
 TEST(ReadDIBFile, RefusesColourTablesTooLargeForTheBitCount) {
   struct Case {
     uint16_t bitCount;
@@ -317,6 +390,13 @@
   longer.resize(longer.size() + 7);
   EXPECT_TRUE(CheckBmpFile(longer.data(), longer.size()));
   EXPECT_FALSE(CheckBmpFile(longer.data(), 100));
+  // After a core header the 16 colours take 3 bytes each: 14 + 12 + 48 = 74.
+  std::vector<uint8_t> core = MakeBmpFile(MakeDib({4, 8, 4, 0, 0, true}));
+  EXPECT_EQ(Get32(core, 10), 74u);
+  EXPECT_TRUE(CheckBmpFile(core.data(), core.size()));
+  // Counted with 4-byte entries the offset is 90, which still lies inside the pixel rows.
+  Put32(core, 10, 14 + 12 + 16 * 4);
+  EXPECT_FALSE(CheckBmpFile(core.data(), core.size()));
 }
 
 TEST(CheckPackedDIB, CoreHeaderFieldsAreChecked) {
@@ -353,10 +433,17 @@
       {"1-bit top-down", {13, -5, 1}, none, true},
       {"24-bit with a 16-colour table", {3, 3, 24, 16}, none, true},
       {"16-bit bit fields", {4, 2, 16, 0, 3}, none, true},
+      {"core 1-bit", {9, 3, 1, 0, 0, true}, none, true},
       {"core 4-bit", {7, 5, 4, 0, 0, true}, none, true},
+      {"core 8-bit", {7, 5, 8, 0, 0, true}, none, true},
+      {"core 24-bit", {7, 5, 24, 0, 0, true}, none, true},
       {"two planes", {10, 10, 8}, [](auto& d) { Put16(d, 12, 2); }, false},
       {"core with two planes", {7, 5, 8, 0, 0, true}, [](auto& d) { Put16(d, 8, 2); }, false},
+      {"core with width 0", {7, 5, 8, 0, 0, true}, [](auto& d) { Put16(d, 4, 0); }, false},
+      {"core with height 0", {7, 5, 8, 0, 0, true}, [](auto& d) { Put16(d, 6, 0); }, false},
+      {"core with more rows than the bytes", {7, 5, 8, 0, 0, true}, [](auto& d) { Put16(d, 6, 6); }, false},
       {"16-bit core", {4, 2, 16, 0, 0, true}, none, false},
+      {"32-bit core", {4, 2, 32, 0, 0, true}, none, false},
       {"7 bits per pixel", {10, 10, 8}, [](auto& d) { Put16(d, 14, 7); }, false},
       {"257 colours on 24 bits", {2, 2, 24, 257}, none, false},
       {"bit fields on an 8-bit picture", {10, 10, 8}, [](auto& d) { Put32(d, 16, 3); }, false},
